The data folder lock tests are harder to read than what they check. The question "can this folder be locked now?" is spelled out as a full acquire call with an optional check in one expectation after another, and the path of the lock file is built by hand in both tests that look for it. The killed-holder test also mixes the child's work and raw pipe handling with its own steps. Make the tests read as the rules they pin down, with each of these details stated once. Every existing check and failure message must stay.

The expectations in these tests ask two questions over and over. One is whether a folder can be locked at this moment, written as DataFolderLock::acquire(...).has_value() inside EXPECT_TRUE or EXPECT_FALSE. The other is whether the lock's file is there, written as fs::exists(data / DataFolderLock::kFileName). The first stands four times in the one-holder test and twice in the killed-holder test, and the second stands once in each. None of this is wrong, but the reader has to translate each line back into "free" or "held" before the sequence of states becomes clear.

The killed-holder test has a second kind of clutter. The child branch asks for the lock, picks a word, measures it with std::char_traits<char>::length, writes it and pauses forever. Further down, the parent reads into a 16-byte array and builds a std::string from the count, guarding against a negative one. These are two halves of one small conversation, and they sit in the middle of the steps that matter: the child holds the lock, the parent is refused, the child is killed, the folder is free.

I want four small functions in the anonymous namespace. isFree returns whether acquire grants a lock for a folder, and hasLockFile returns whether the file named by kFileName exists in it. holdUntilKilled is the child's whole part, and readWord is the parent's single read. Placing the last two next to each other shows the words and the buffer they must fit in at one glance: "locked" takes 6 bytes and "refused" takes 7, both well under 16.

A fixture class that owns the fork, the pipe and the child would be the larger alternative. I decide against it because only one test here needs a child, and the fork, the poll and the kill are the steps a reader of that test should see. The poll in particular has to stay in the test body, since its ASSERT_EQ carries the message "the child never said it holds the lock". If the wait moved into readWord, a timeout would come back as an empty string, and that specific message would be lost.

The lifetime of the probing lock needs some care. Today EXPECT_TRUE(DataFolderLock::acquire(data).has_value()) creates a temporary optional, and the lock in it is gone by the end of that statement. In isFree the temporary is destroyed when the return statement finishes, so the lock is gone before the expectation even looks at the result. Either way the next line starts with no leftover lock. The variable first is different: it has to keep its lock while the following lines probe the folder, so it goes on calling acquire directly and checking its own optional.

isFree is also not a pure query, because acquire makes the folder and the file when they are missing. Order therefore matters at the end of the killed-holder test. The check that the file stays has to come before the check that the folder is free, or the second one could create the very file the first one looks for. I keep that order, and I keep the messages "the file stays" and "and holds nothing" on their expectations.

Two inputs show that the conversation over the pipe is unchanged. When the child gets the lock, it writes the 6 bytes of "locked" today, read returns 6, and the string compared with "locked" is equal; through holdUntilKilled and readWord the same 6 bytes give the same string. When the child ends before writing anything, the parent has already closed said[1], so poll reports the hang-up and read returns 0. The string is empty both before and after, and ASSERT_EQ fails by comparing "" with "locked".

In the child I make the word a std::string, so its size comes from the object and the char_traits call goes away. The header for std::string is already needed for the parent's side, so no new include is required. holdUntilKilled is marked [[noreturn]], because it either calls _exit(2) after a failed write or pauses in an endless loop. That tells both the compiler and the reader that the child never continues into the parent's steps. The lock stays in the local variable held, which lives for as long as the loop runs, so the child still has it when SIGKILL arrives.

No new case is needed, since the behaviour being pinned down is the same: a second lock is refused while the first lives, a moved lock still holds, another folder is free, and a killed holder leaves the file but no lock. The one visible difference is in a failing run, where the expression text that the test framework prints will name isFree or hasLockFile instead of the longer call. The custom messages after << are still printed with it.

@@ -18,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// Whether a new lock of the folder is granted right now. The lock taken to
+// find out is gone again when this returns.
+bool isFree(const fs::path& folder) {
+  return DataFolderLock::acquire(folder).has_value();
+}
+
+// Whether the lock's file is in the folder, held or not.
+bool hasLockFile(const fs::path& folder) {
+  return fs::exists(folder / DataFolderLock::kFileName);
+}
+
+// The child's part: asks for the folder's lock, writes "locked" or "refused"
+// to the pipe, then waits until it is killed.
+[[noreturn]] void holdUntilKilled(const fs::path& folder, int pipe_end) {
+  const auto held = DataFolderLock::acquire(folder);
+  const std::string word = held ? "locked" : "refused";
+  if (::write(pipe_end, word.data(), word.size()) < 0) ::_exit(2);
+  for (;;) ::pause();
+}
+
+// What one read of the pipe gives; empty at its end or on an error.
+std::string readWord(int pipe_end) {
+  std::array<char, 16> word{};
+  const ssize_t length = ::read(pipe_end, word.data(), word.size());
+  return std::string(word.data(), length > 0 ? size_t(length) : 0);
+}
+
 // A second lock of the folder is refused while the first lives, in the same
 // process too; once it is gone the folder can be locked again.
 TEST(DataFolderLock, OneHolderAtATime) {
@@ -26,14 +53,14 @@
   {
     auto first = DataFolderLock::acquire(data);
     ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(fs::exists(data / DataFolderLock::kFileName));
-    EXPECT_FALSE(DataFolderLock::acquire(data).has_value());
+    EXPECT_TRUE(hasLockFile(data));
+    EXPECT_FALSE(isFree(data));
     DataFolderLock moved = std::move(*first);
     first.reset();
-    EXPECT_FALSE(DataFolderLock::acquire(data).has_value()) << "a moved lock still holds";
+    EXPECT_FALSE(isFree(data)) << "a moved lock still holds";
   }
-  EXPECT_TRUE(DataFolderLock::acquire(data).has_value());
-  EXPECT_TRUE(DataFolderLock::acquire(temp.path() / "other").has_value()) << "another folder is free";
+  EXPECT_TRUE(isFree(data));
+  EXPECT_TRUE(isFree(temp.path() / "other")) << "another folder is free";
 }
 
 // A program that holds the folder and is killed leaves no lock behind. The
@@ -47,26 +74,22 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(said[0]);
-    auto held = DataFolderLock::acquire(data);
-    const char* word = held ? "locked" : "refused";
-    if (::write(said[1], word, std::char_traits<char>::length(word)) < 0) ::_exit(2);
-    for (;;) ::pause();
+    holdUntilKilled(data, said[1]);
   }
   ::close(said[1]);
   pollfd ready{.fd = said[0], .events = POLLIN, .revents = 0};
   ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "the child never said it holds the lock";
-  std::array<char, 16> word{};
-  const ssize_t length = ::read(said[0], word.data(), word.size());
+  const std::string word = readWord(said[0]);
   ::close(said[0]);
-  ASSERT_EQ(std::string(word.data(), length > 0 ? size_t(length) : 0), "locked");
+  ASSERT_EQ(word, "locked");
 
-  EXPECT_FALSE(DataFolderLock::acquire(data).has_value()) << "the child's lock holds here";
+  EXPECT_FALSE(isFree(data)) << "the child's lock holds here";
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(fs::exists(data / DataFolderLock::kFileName)) << "the file stays";
-  EXPECT_TRUE(DataFolderLock::acquire(data).has_value()) << "and holds nothing";
+  EXPECT_TRUE(hasLockFile(data)) << "the file stays";
+  EXPECT_TRUE(isFree(data)) << "and holds nothing";
 }
 
 TEST(DataFolderLock, AFolderThatCannotBeMadeThrows) {
